The tube tests feed the stages only finite samples, so nothing pins down what happens when a NaN or an infinity reaches them. The infinity checks on the arctangent table are also incomplete: negative infinity is missing from the scalar lookup, both infinities from the nearest lookup, and both from the comparison of pair and scalar lookups.

Please cover these inputs. After a bad sample the output should stay finite, the other stereo channel should be unaffected, block processing should still match single steps bit for bit on both instruction sets, and resetting the filters should restore a clean start.

The shaper is the one place in a tube where a NaN or an infinity turns back into an ordinary number. A NaN index reads the centre entry and an infinite index is clamped, so whatever enters the table, a finite value comes out. That promise matters most when a tube receives a bad sample, yet the tube tests only ever use finite input. The table tests also leave some infinities unchecked.

In the scalar checks, `lookup` is tried with positive infinity and with NaN, and `lookupNearest` with 1e30 and -1e300. Negative infinity never reaches `lookup`, and neither infinity reaches `lookupNearest`. The two functions clamp to different upper limits, so a result for one says little about the other at the high end. I want each infinity stated for each function.

The pair test compares `t.lookup (SamplePair (a, b))` with the scalar result for every ordered pair of eleven values, which include NaN but no infinity. The scalar version clamps with conditional expressions and the pair version with SSE2 min and max, so agreement on infinities is worth checking directly. Adding both signs gives thirteen values and 169 ordered pairs, and the comment that states eleven and 121 has to change with them.

The expected table values follow from the arithmetic. For negative infinity, adding 32767 leaves negative infinity, the lower clamp makes it 0, and the fraction is 0, so `lookup` returns exactly `t[0]`. `lookupNearest` also returns `t[0]` for it. Positive infinity gives `t[65534]` in `lookupNearest`, while the interpolating lookup stops at `t[65533]`, as the present check already says. These are plain equalities and need no tolerance.

The tube is more interesting because its filters have memory. The up-sampling filters feed their last outputs back, so a NaN on the way up stays in their state. An infinity becomes a NaN at the next finite input, because the recursion then adds infinities of opposite sign. From that point the shaper sees NaN at the top rate and returns 0, which keeps the down-sampling filters finite. The output is therefore finite while the tube as a whole is still damaged, and a test should state both facts.

For the block paths I prefer to extend `checkBlocksAgainstSteps` rather than write a second comparison loop. It already alternates the instruction sets between blocks and compares bits against a stepped twin, which is exactly what this case needs. A `broken` argument that defaults to 0.0 keeps the existing calls as they are, since the replacement happens only when the argument is not finite. The alternative of building bad values into `testInput` itself would spoil the ordinary runs, because a filter never recovers from the first NaN without a reset.

The position of the bad sample matters. By my count of the block sizes, input 150 falls in a block that has the AVX2 path allowed, and input 250 falls in one that is forced to the portable path. I put the left channel's bad value at 150 and the right channel's at 250, so in stereo each path meets a fresh bad value. The blocks that follow then make the other path continue from the damaged state. A mono tube has only the one at 150, and its next block still checks the handover.

As an example, take `ValtruneTube4x` with NaN. Today left input 150 is whatever `testInput (150, 1.0, 0)` returns, an ordinary finite number, and the comparison says nothing about damaged filters. With the argument set, that input is NaN and right input 150 is still its usual `testInput` value. From there the left outputs come only from zeros out of the shaper and the remaining memory of the down-sampling filters. They must still match the stepped tube in every bit, including the sign of a zero.

Comparing blocks with steps is not enough on its own, because both could be wrong in the same way. A separate test therefore runs a `ValtruneTube16x` beside a clean twin and replaces only the left input at step 100. It requires a finite left output at every step and a right output with the same bits as the twin's. This catches any leak between the two lanes of a `SamplePair`, which a comparison of two equally damaged tubes would miss.

The same test pins the health check. `filtersAreFinite()` must be true for steps 0 to 99 and false from step 100 to the end of the 300 steps. A caller who watches only the output would see finite numbers and assume that all is well, so the tube has to keep reporting the damage. I check it at each step because an infinity passes through two forms, first infinite and then NaN, and both must count as not finite.

Then comes recovery. After `resetFilters()` the filters must report finite again, and the tube must give the same bits as a newly built one for 100 further inputs. Comparing with a fresh tube is stricter than checking that the output looks reasonable, since a single state value left uncleared would probably show up as a differing bit. The comparison starts at input 0, where `testInput` yields negative zeros, so the signs of zero right after the reset are covered too.

Each tube case runs with NaN, positive infinity and negative infinity, under a `SCOPED_TRACE` that names the value in a failure message. The block comparison covers all six tube types, since each factor has its own filter depth. For the isolation and reset test I use only the 16x stereo tube, because it has the most stages and two channels. Nothing in the engine has to change, and no existing check is loosened. The comment at the top of the file should mention the new coverage.

@@ -3,9 +3,9 @@
  * block lookups are checked against its entries and against each other, including zeros, NaNs,
  * infinities and out-of-range input, with the wide AVX2 path allowed and forced off. The tube
  * stages are checked for settling under constant input, for mono agreeing with stereo, for the
- * inlined path matching the base's virtual one, and for block paths matching single steps bit for
- * bit. WideVectors::setAllowed is global state, so each test that switches it sets it back to true
- * before ending.
+ * inlined path matching the base's virtual one, for block paths matching single steps bit for bit,
+ * and for finite output and a clean restart after NaN or infinite input. WideVectors::setAllowed
+ * is global state, so each test that switches it sets it back to true before ending.
  */
 #include <gtest/gtest.h>
 #include "engine/ValtruneTube.h"
@@ -44,10 +44,13 @@
     EXPECT_EQ (t.lookup (1e30), t[65533]);
     EXPECT_EQ (t.lookup (-1e30), t[0]);
     EXPECT_EQ (t.lookup (std::numeric_limits<double>::infinity()), t[65533]);
+    EXPECT_EQ (t.lookup (-std::numeric_limits<double>::infinity()), t[0]);
     EXPECT_EQ (t.lookup (std::numeric_limits<double>::quiet_NaN()), 0.0);
 
     EXPECT_EQ (t.lookupNearest (1e30), t[65534]);
     EXPECT_EQ (t.lookupNearest (-1e300), t[0]);
+    EXPECT_EQ (t.lookupNearest (std::numeric_limits<double>::infinity()), t[65534]);
+    EXPECT_EQ (t.lookupNearest (-std::numeric_limits<double>::infinity()), t[0]);
     EXPECT_EQ (t.lookupNearest (std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ (t.lookupNearest (3.9), t[32770]);
 }
@@ -55,12 +58,13 @@
 TEST (ArctangentTable, PairLookupEqualsScalarLookup)
 {
     const auto& t = table();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double values[] = { 0.0, -0.0, 0.3, -7.77, 123.456, -32766.9, 32765.5, 1e9, -1e9, nan, 2551.6 };
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double values[] = { 0.0, -0.0, 0.3, -7.77, 123.456, -32766.9, 32765.5, 1e9, -1e9, nan,
+                              inf, -inf, 2551.6 };
     for (double a : values)
         for (double b : values)
         {
-            // Every ordered pair of the eleven values is tried, 121 in all, so each value meets
+            // Every ordered pair of the thirteen values is tried, 169 in all, so each value meets
             // each other one in both channels.
             const auto pair = t.lookup (SamplePair (a, b));
             EXPECT_EQ (pair.left(), t.lookup (a));
@@ -226,10 +230,19 @@
 }
 
 /** Runs a tube's block path in blocks of changing size, on both instruction sets in turn, and
-    checks every output against the single-step path of a twin tube. */
+    checks every output against the single-step path of a twin tube. A NaN or infinite `broken`
+    replaces one input of each channel; a finite one leaves the run as it is. */
 template <typename Tube>
-void checkBlocksAgainstSteps()
-{
+void checkBlocksAgainstSteps (double broken = 0.0)
+{
+    // Input 150 lies in a block with the wide path allowed and input 250 in one with it forced
+    // off, so each path meets a bad value and also takes over the states the other left.
+    constexpr int leftBrokenAt = 150, rightBrokenAt = 250;
+    const auto input = [broken] (int at, double scale, int phase, int brokenAt)
+    {
+        return at == brokenAt && ! std::isfinite (broken) ? broken : testInput (at, scale, phase);
+    };
+
     const auto& t = table();
     Tube stepped (t), blocked (t);
     using Lane = typename Tube::Lane;
@@ -244,9 +257,9 @@
         for (int i = 0; i < size; ++i, ++n)
         {
             if constexpr (std::is_same_v<Lane, SamplePair>)
-                block[i] = SamplePair (testInput (n, 1.0, 0), testInput (n, -0.7, 50));
+                block[i] = SamplePair (input (n, 1.0, 0, leftBrokenAt), input (n, -0.7, 50, rightBrokenAt));
             else
-                block[i] = testInput (n, 1.0, 0);
+                block[i] = input (n, 1.0, 0, leftBrokenAt);
             expected[i] = stepped.process (block[i]);
         }
         blocked.processBlock (block, size);
@@ -280,3 +293,52 @@
     checkBlocksAgainstSteps<ValtruneTube8xM>();
     checkBlocksAgainstSteps<ValtruneTube16xM>();
 }
+
+TEST (ValtruneTube, BlockPathsGiveTheSingleStepOutputAfterNonFiniteInput)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (double broken : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (broken);
+        checkBlocksAgainstSteps<ValtruneTube4x> (broken);
+        checkBlocksAgainstSteps<ValtruneTube8x> (broken);
+        checkBlocksAgainstSteps<ValtruneTube16x> (broken);
+        checkBlocksAgainstSteps<ValtruneTube4xM> (broken);
+        checkBlocksAgainstSteps<ValtruneTube8xM> (broken);
+        checkBlocksAgainstSteps<ValtruneTube16xM> (broken);
+    }
+}
+
+TEST (ValtruneTube, NonFiniteInputStaysInItsChannelUntilTheFiltersAreReset)
+{
+    const auto& t = table();
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (double broken : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (broken);
+        ValtruneTube16x tube (t), clean (t), fresh (t);
+        for (int n = 0; n < 300; ++n)
+        {
+            const double l = testInput (n, 1.0, 0), r = testInput (n, -0.7, 50);
+            const auto out = tube.process (SamplePair (n == 100 ? broken : l, r));
+            const auto expected = clean.process (SamplePair (l, r));
+            // The shaper turns the bad values into table entries, so the output stays finite even
+            // though the filters on the way up never recover by themselves.
+            ASSERT_TRUE (std::isfinite (out.left())) << n;
+            ASSERT_EQ (bitsOf (out.right()), bitsOf (expected.right())) << n;
+            ASSERT_EQ (tube.filtersAreFinite(), n < 100) << n;
+        }
+
+        // After a reset the tube must be indistinguishable from one that was just built.
+        tube.resetFilters();
+        ASSERT_TRUE (tube.filtersAreFinite());
+        for (int n = 0; n < 100; ++n)
+        {
+            const SamplePair in (testInput (n, 1.0, 0), testInput (n, -0.7, 50));
+            const auto out = tube.process (in);
+            const auto expected = fresh.process (in);
+            ASSERT_EQ (bitsOf (out.left()), bitsOf (expected.left())) << n;
+            ASSERT_EQ (bitsOf (out.right()), bitsOf (expected.right())) << n;
+        }
+    }
+}
